Swirl, pinch, ripple, parabolic and perspective fail on very large pictures. As soon as the width or the height reaches 32767 pixels, OpenCV's remap refuses the picture and the operation ends in an OpenCV exception, although a Bitmap may be up to 131072 pixels on a side. Long scans and stitched strips are therefore impossible to distort.

These five effects should work at any size a Bitmap can hold, both on the whole picture and through their row versions, with the same edge and white-fill rules. Smaller pictures must come out exactly as they do today.

All resampling goes through remapRows. It fills two small float maps for a band of at most 32 rows by calling the position function f for every pixel, and then passes the source, the band and the maps to cv::remap with cv::INTER_LINEAR. The banding keeps the maps in the cache, but it does nothing about the size of the source, which is passed whole.

That is where the problem sits. cv::remap works with 16-bit whole source positions, and it asserts that the columns and rows of both source and destination are below SHRT_MAX, which is 32767. A band is only 32 rows high, but it has the full width of the picture, and the source has both full dimensions. One long side is therefore enough to trip the assertion.

Nothing before the call guards against this. The Bitmap header sets kMaxDimension to 1 << 17, so a side of 131072 pixels is legal as long as the memory cap allows it. A 24-bit picture of 40000 x 100 pixels takes only about 12 MB. It is an ordinary picture for the rest of the program, yet any of these effects raises a cv::Exception on it instead of producing a result.

The effect table calls both the whole-picture functions and the row functions, so the preview and the applied effect are both affected. Both run through remapRows, which makes it the right place for the repair. The position functions themselves already work in double and have no trouble with coordinates of this size.

One possible repair is to keep cv::remap and give it a window of the source with shifted maps. For a ripple this would be easy, because the reach of a row is bounded by the amplitude. A swirl with many turns or a perspective can make neighbouring output pixels read from distant places, so the window for a tile could itself grow past the limit, and a fallback would be needed anyway. Refusing large pictures with a clearer error would be simpler still, but it would leave the effects unusable where the picture itself is legal.

I prefer to sample such pictures directly. Bilinear interpolation is only a few lines: find the pixel at or before the position on each axis, read the four neighbours, and weight them. I use this path only when a side is 32767 or more, and everything below that keeps going through the existing cv::remap code. Existing results therefore cannot shift by a rounding step, and ordinary pictures keep the speed of the library.

To keep the two paths close, I round positions to the library's own fraction, cv::INTER_BITS, which is 1/32 of a pixel. The weights on each axis then add up to 32 and their products to 1024, so integer arithmetic with half of 1024 added before the shift gives a properly rounded byte. The largest possible sum is 255 * 1024 + 512, which shifts down to 255, so nothing can overflow the output byte.

Take a grey picture 40000 pixels wide and the position sx = 35000.25 on an exact row, with the value 100 at column 35000 and 200 at column 35001. Today the call throws before any pixel is produced. With direct sampling the position becomes 1120008 steps, which is pixel 35000 with a share of 8 for its right neighbour. The horizontal sum is 100 * 24 + 200 * 8 = 4000, and after the vertical weight of 32 and the shift the result is 125, as linear interpolation demands.

The edges need the same two rules as before: the nearest edge pixel, or white when fillWhite is set. At sx = 39999.5 in that picture, the right neighbour is column 40000, which is outside. Without fillWhite it is clamped to column 39999, so the output is simply the edge value. With fillWhite and a black edge pixel, it mixes 16 parts of 0 with 16 parts of 255 and gives 128. Deciding this for each of the four neighbours, rather than for the position as a whole, is what gives the soft border of a constant fill.

Positions far outside the picture also have to be safe, because a strong ripple can ask for them. I clamp each position to between 2 pixels before the first pixel and 1 past the picture's size before converting it to steps. At either bound both neighbours on that axis lie outside, so the clamp cannot change a result, and the step count stays far below the range of an int even at 131072 pixels. Negative step counts rely on the arithmetic right shift and the mask, which together round towards the pixel before the position.

The sampling path needs no maps at all, since it can take sx and sy straight from f and write the pixel. That matters here, because two 32-row float maps at 131072 columns would be 32 MB for every worker. For the threading I use ops::forRowRange, which already splits rows into blocks of about a megabyte and calls a function with a row range. Each output pixel depends only on its own position, so the way the rows are shared out does not affect the picture, and the row functions still agree with the whole-picture ones.

For the structure, I keep remapRows as the single entry with its present contract and let it choose between the two ways. The clamping of first and last stays there as well, so both ways receive rows that lie within the picture. The cv::remap code becomes its own function and is otherwise untouched. The number of channels is a template parameter of the sampler, because the only working depths are 24-bit colour and 8-bit grey, and the inner loop benefits from a fixed count.

The comment at the top of the file says that every position is read with cv::remap. That stops being true, so it has to mention the second way. SHRT_MAX also needs its header. The public signatures stay as they are, so the effect table and the existing callers do not change.

A test should use a picture with one long side and a small other side, so that it stays cheap. I would check a width of 32767, the first size that is refused today, and a height above it, in both 24-bit and 8-bit grey. Useful assertions are that a row run equals the same rows of the whole run, and that perspective leaves white outside the narrowed shape. It is also worth comparing a large strip with a uniform colour against itself after a swirl, since every weighted mean of equal values must give that value back. A width of 32766 pins the other side of the boundary, where cv::remap is still used.

@@ -1,22 +1,93 @@
-// Distortions: each output pixel is read from a computed position of the source (cv::remap with
-// bilinear interpolation), or, for the twist, whole square blocks are turned.
+// Distortions: each output pixel is read from a computed position of the source with bilinear
+// interpolation (by cv::remap, or by the sampling below for pictures too large for it), or, for
+// the twist, whole square blocks are turned.
 #include "controls/imaging/image_ops.h"
 #include "controls/imaging/ops_support.h"
 #include "controls/imaging/pixel_ops.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 namespace img {
 
 namespace {
 
-// Writes output rows first..last-1 of dst: each pixel is read from the position f(x, y, sx, sy)
-// gives in src and resampled; pixels read from outside the picture take the nearest edge pixel, or
-// white when fillWhite is set. src and dst are of one size and a working depth.
+// cv::remap keeps whole source positions in 16 bits and raises an error for a picture with a side
+// of this many pixels or more; a Bitmap may be larger.
+constexpr int32_t kRemapSideLimit = SHRT_MAX;
+
+bool remapTakes(const Bitmap& b) {
+  return b.width() < kRemapSideLimit && b.height() < kRemapSideLimit;
+}
+
+// Larger pictures are sampled here, at positions rounded to the fraction of a pixel cv::remap
+// names for its own tables (1/32).
+constexpr int kStepBits = cv::INTER_BITS;
+constexpr int kSteps = 1 << kStepBits;
+
+// A source position along one axis: the pixel at or before it, and the share (of kSteps) that the
+// pixel after that one has in the result.
+struct AxisPosition {
+  int32_t pixel;
+  int share;
+};
+
+AxisPosition axisPosition(double s, int32_t size) {
+  // At both bounds, and anywhere beyond them, only pixels outside the picture are read: the clamp
+  // changes no result and keeps the steps within an int.
+  const int steps = cvRound(std::clamp(s, -2.0, size + 1.0) * kSteps);
+  return {steps >> kStepBits, steps & (kSteps - 1)};
+}
+
+// The channels of the source pixel at (x, y); outside the picture those of the nearest edge pixel,
+// or white when fillWhite is set.
+template <int kChannels>
+const uint8_t* sourcePixel(const Bitmap& src, int32_t x, int32_t y, bool fillWhite) {
+  static constexpr uint8_t kWhite[3] = {255, 255, 255};
+  if (fillWhite && (x < 0 || y < 0 || x >= src.width() || y >= src.height())) return kWhite;
+  x = std::clamp(x, 0, src.width() - 1);
+  y = std::clamp(y, 0, src.height() - 1);
+  return src.row(y) + static_cast<std::size_t>(x) * kChannels;
+}
+
+// Writes to out the mean of the four pixels around (sx, sy), weighted by their nearness.
+template <int kChannels>
+void samplePixel(const Bitmap& src, double sx, double sy, bool fillWhite, uint8_t* out) {
+  const AxisPosition h = axisPosition(sx, src.width()), v = axisPosition(sy, src.height());
+  const uint8_t* topLeft = sourcePixel<kChannels>(src, h.pixel, v.pixel, fillWhite);
+  const uint8_t* topRight = sourcePixel<kChannels>(src, h.pixel + 1, v.pixel, fillWhite);
+  const uint8_t* bottomLeft = sourcePixel<kChannels>(src, h.pixel, v.pixel + 1, fillWhite);
+  const uint8_t* bottomRight = sourcePixel<kChannels>(src, h.pixel + 1, v.pixel + 1, fillWhite);
+  for (int c = 0; c < kChannels; ++c) {
+    const int upper = topLeft[c] * (kSteps - h.share) + topRight[c] * h.share;
+    const int lower = bottomLeft[c] * (kSteps - h.share) + bottomRight[c] * h.share;
+    const int sum = upper * (kSteps - v.share) + lower * v.share;
+    out[c] = static_cast<uint8_t>((sum + kSteps * kSteps / 2) >> (2 * kStepBits));
+  }
+}
+
+// The rows of remapRows for a picture of any size, sampled pixel by pixel without position maps.
+template <int kChannels, class F>
+void sampleRows(const Bitmap& src, Bitmap& dst, int32_t first, int32_t last, F f, bool fillWhite) {
+  ops::forRowRange(dst, first, last, [&](int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y) {
+      uint8_t* out = dst.row(y);
+      for (int32_t x = 0; x < src.width(); ++x, out += kChannels) {
+        double sx = x, sy = y;
+        f(x, y, sx, sy);
+        samplePixel<kChannels>(src, sx, sy, fillWhite, out);
+      }
+    }
+  });
+}
+
+// The rows of remapRows through cv::remap, for a picture it takes; the rows lie within the picture.
 template <class F>
-void remapRows(const Bitmap& src, Bitmap& dst, int32_t first, int32_t last, F f, bool fillWhite) {
+void bandRows(const Bitmap& src, Bitmap& dst, int32_t first, int32_t last, F f, bool fillWhite) {
   const cv::Mat in = ops::asMat(const_cast<Bitmap&>(src));
   cv::Mat out = ops::asMat(dst);
   // Bands of rows, each with its own small position maps: the maps stay in the cache instead of
@@ -25,9 +96,6 @@
   // they do in the whole picture.
   constexpr int kBand = 32;
   const int w = src.width();
-  first = std::max(0, first);
-  last = std::min(src.height(), last);
-  if (first >= last) return;
   cv::parallel_for_(cv::Range(0, (last - first + kBand - 1) / kBand), [&](const cv::Range& bands) {
     cv::Mat mapX(kBand, w, CV_32F), mapY(kBand, w, CV_32F);
     for (int band = bands.start; band < bands.end; ++band) {
@@ -48,6 +116,25 @@
                 fillWhite ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE, cv::Scalar(255, 255, 255));
     }
   });
+}
+
+// Writes output rows first..last-1 of dst: each pixel is read from the position f(x, y, sx, sy)
+// gives in src and resampled; pixels read from outside the picture take the nearest edge pixel, or
+// white when fillWhite is set. src and dst are of one size and a working depth.
+template <class F>
+void remapRows(const Bitmap& src, Bitmap& dst, int32_t first, int32_t last, F f, bool fillWhite) {
+  first = std::max(0, first);
+  last = std::min(src.height(), last);
+  if (first >= last) return;
+  // The size of the whole picture decides, never the rows asked for: any rows are made the same
+  // way as in the whole picture.
+  if (remapTakes(src)) {
+    bandRows(src, dst, first, last, f, fillWhite);
+  } else if (src.bitsPerPixel() == 24) {
+    sampleRows<3>(src, dst, first, last, f, fillWhite);
+  } else {
+    sampleRows<1>(src, dst, first, last, f, fillWhite);
+  }
 }
 
 // The whole picture through remapRows, at its working depth.
